When a resource lookup names a language and no entry has exactly that language, the result today is whichever matching entry was registered first. A request for US English can therefore return French text although a British English entry with the same id exists. Without an exact match, a lookup should prefer an entry in the same primary language, then a language-neutral one, and only then one in an unrelated language. Equally close entries should still resolve by registration order. Exact matches, and lookups that name no language, must return what they return now.

The lookups that take a language go through the `Find` template, which walks the registered modules in order and tests each resource with `matches`. It has two outcomes for a match. If the request is `kLanguageNeutral` or the resource's language equals the requested one, the resource is returned at once. Otherwise the first such match is stored in `fallback`, and later matches in other languages are ignored. After the loops, `fallback` is the result.

The weakness is that `fallback` treats all other languages alike. A language identifier is not an opaque number: its low ten bits give the primary language and the six bits above them give the sublanguage. US English is 0x0409 and British English is 0x0809, so both have the primary language 0x009. The equality test sees only two different values, and registration order then decides between a near miss and an unrelated language.

Take a request for 0x0409 where a French entry, 0x040C, is registered before a British one, 0x0809. Under the present lines, the French entry fails the equality test and becomes `fallback`. The British entry also fails it, but `fallback` is no longer null, so the entry is passed over and the French one is returned. With the new ranking, the French entry has the primary language 0x00C and ranks as `kOther`. The British entry shares 0x009, ranks as `kSamePrimary` and replaces it, so the caller gets English.

Neutral entries have the same problem. For a German request, 0x0407, with the French entry first and a 0x0000 entry second, the present code returns the French one. An entry without a primary language is meant for every reader, so it is a better answer than one in a language nobody asked for. I therefore rank neutral entries below any entry of the same primary language and above all unrelated ones. If the second entry is English instead of neutral, both entries are `kOther` and the French one is still returned, as it is today.

Within the same primary language I distinguish two cases. An entry with no sublanguage, such as 0x0009, is written for English in general, so it should come before one written for another region. This gives five ranks: exact, primary only, same primary, neutral and other. I put them in an enum class whose declaration order is the order of preference, because the scoped enumerators can then be compared directly with `<` and the policy can be read in one place.

One subtle case is a request that is not `kLanguageNeutral` but has no primary language, such as 0x0400. Its primary language is 0, and so is that of a neutral entry, so a plain comparison of primary languages would call them the same language. `MatchLanguage` therefore checks whether the offered entry lacks a primary language before it compares the two. A 0x0000 entry offered for 0x0400 ranks as neutral, which is the honest description, and it still comes before a French entry.

The obvious alternative is to keep `Find` as it is and call it several times with progressively weaker language tests. That would walk all the modules once per rank and call `matches` again on every resource each time. Another option is to add one fallback pointer per rank to the loop, which means four pointers and a chain of conditions at the end. Keeping only the best match and its rank needs a single pass and two variables, and the walk stays as short as it is now.

I put that state into a small class template, `ClosestMatch`, so that `Find` remains a plain walk over modules and resources. `Offer` takes the next match and reports whether the search can stop, and `best` gives the result. The comparison in `Offer` is strict, so an equally close later entry never displaces an earlier one. That preserves registration order as the tie-breaker, and modules registered first keep their precedence among equals.

Neutral requests need care, because they are the default and must not change. The dialog code calls `FindDialogTemplate` without a language, so it depends on the first match being returned. `Offer` treats any match for a neutral request as exact, which makes it return true on the first one and ends the search there. Without this rule, a neutral request would go through the ranking and prefer a 0x0000 entry over an earlier Chinese one, which would be a visible change for such callers.

An exact match also behaves as before. Nothing ranks better than `kExact`, so the search stops as soon as one is offered, whatever was kept until then. A lookup with no match at all never calls `Offer`, and `best` returns the null pointer it was initialised with. The function signatures stay the same. The declared promise that an entry of exactly the requested language is preferred still holds; the change only refines what happens when there is none.

Sharing a primary language does not always mean sharing a script. A request for 0x0C04 may receive a 0x0804 entry, since both have the primary language 0x004, although one region writes traditional and the other simplified characters. I accept this, because such an entry is still closer than a neutral or French one, and a table of scripts per sublanguage would be a much larger policy than these lookups need. The ranking looks only at the identifier's own structure.

Tests should register a module with several entries under one id and check each step of the order: 0x0009 before 0x0809 for a 0x0409 request, 0x0809 before 0x0000, and 0x0000 before 0x040C. Each pair should be registered with the worse entry first, since otherwise the present code passes too. Two entries of equal rank should return the earlier one, and a neutral request should return the first entry even when a 0x0000 entry follows it. A request for 0x0400 is worth a case of its own. Strings are probably the easiest resource to use, since their entries hold only an id, a language and a text.

@@ -1,4 +1,5 @@
-// The table of registered resource modules and the lookups over it.
+// The table of registered resource modules and the lookups over it. A lookup that takes a language
+// returns the resource closest to it; LanguageMatch below gives the order of preference.
 #include "resource_table.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 namespace refit::platform::res {
 
 namespace {
+
+// How well the language of a resource serves a request, from best to worst. The values are compared
+// with <, so the order of the enumerators is the order of preference.
+enum class LanguageMatch {
+  kExact,        // the requested language itself
+  kPrimaryOnly,  // the same primary language and no sublanguage, e.g. 0x0009 for 0x0409
+  kSamePrimary,  // the same primary language, another sublanguage, e.g. 0x0809 for 0x0409
+  kNeutral,      // no primary language, so meant for every reader
+  kOther,        // a different primary language
+};
+
+// The low ten bits of a language identifier are the primary language, the six bits above them the
+// sublanguage.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+constexpr WORD PrimaryLanguage(WORD language) {
+  return static_cast<WORD>(language & kPrimaryLanguageMask);
+}
+
+constexpr LanguageMatch MatchLanguage(WORD requested, WORD offered) {
+  if (offered == requested) return LanguageMatch::kExact;
+  const WORD primary = PrimaryLanguage(offered);
+  // This comes before the comparison of the primary languages: a request such as 0x0400 has none
+  // either, and that does not make the two the same language.
+  if (primary == kLanguageNeutral) return LanguageMatch::kNeutral;
+  if (primary != PrimaryLanguage(requested)) return LanguageMatch::kOther;
+  return offered == primary ? LanguageMatch::kPrimaryOnly : LanguageMatch::kSamePrimary;
+}
 
 // Constructed on first use, so that generated sources may register during static
 // initialisation in any order.
@@ -27,22 +56,50 @@
          });
 }
 
-// The first resource that `matches` in registration order, preferring one of `language`.
+// Takes the matches of one lookup in registration order and keeps the one whose language is closest
+// to the requested one.
+template <typename T>
+class ClosestMatch {
+ public:
+  explicit ClosestMatch(WORD language) : language_(language) {}
+
+  // Considers the next match. Returns true when no later one can be better.
+  bool Offer(const T& resource) {
+    // A neutral request has no preference, so it ends at the first match.
+    const LanguageMatch match = language_ == kLanguageNeutral
+                                    ? LanguageMatch::kExact
+                                    : MatchLanguage(language_, resource.language);
+    // Only a strictly better match replaces the kept one, so the first of equally close ones wins.
+    if (best_ == nullptr || match < best_match_) {
+      best_ = &resource;
+      best_match_ = match;
+    }
+    return best_match_ == LanguageMatch::kExact;
+  }
+
+  // The closest match so far, or nullptr when there was none.
+  const T* best() const { return best_; }
+
+ private:
+  const WORD language_;
+  const T* best_ = nullptr;
+  LanguageMatch best_match_ = LanguageMatch::kOther;
+};
+
+// The resource that `matches` and is closest to `language`, the first registered among equals.
 template <typename T, typename Member, typename Matches>
 const T* Find(Member member, WORD language, Matches matches) {
-  // A match in another language is remembered here while the search goes on. With a French entry
-  // registered before an English one, a search for English returns the English entry, and a search
-  // for German returns the French one.
-  const T* fallback = nullptr;
+  // The best match so far is remembered here while the search goes on. With a French entry
+  // registered before a British English one, a search for US English returns the British entry, and
+  // a search for German returns the French one.
+  ClosestMatch<T> closest(language);
   for (const ResourceModule* module : Modules()) {
     for (const T& resource : module->*member) {
       if (!matches(resource)) continue;
-      // A neutral request has no preference, so it ends at the first match.
-      if (language == kLanguageNeutral || resource.language == language) return &resource;
-      if (fallback == nullptr) fallback = &resource;
+      if (closest.Offer(resource)) return closest.best();
     }
   }
-  return fallback;
+  return closest.best();
 }
 
 }  // namespace
